The remote side fuzz target lets the far end say anything, but it always lets each operation run undisturbed. No cancel is asked for and the line is never lost partway, so the ways out that a user or an unplugged adapter takes are not fuzzed here. Let the input also decide whether a cancel, a lost line or both come during the run, and roughly when. After each operation, check that no session and no cancel are left behind, and that it ends as cancelled or line lost only if that happened. Inputs that ask for no interruption should run as they do today.

The target builds its settings from data[0], feeds data + 2 to the program through answerOverTime, and runs one operation, or in the default case up to three. The far end's bytes are the only thing that varies over time. Nothing sets core.session.cancelRequested and nothing sets the in-memory line's failed flag, so no run gives a session a reason to end as Cancelled or LineLost. Those exits are where state is easily left behind, because they leave a session from whatever wait or byte it happens to be at.

The input already has room for this. Apart from going into the three files with the rest of the input, data[1] is used only as data[1] % 16, so its upper four bits have no other effect today. I use 0x10 for a cancel, 0x20 for a lost line, and the top two bits for the moment. A third header byte would be the other obvious choice, but it would shift the far end's bytes in every saved input. With the spare bits, an input whose upper half is zero keeps its exact meaning. One with 0x10 or 0x20 set does change, and that is the purpose. One with only the top two bits set still gets no interruption.

The moment is 20'000 microseconds shifted left by three for each step, which gives 20 ms, 160 ms, 1.28 s and 10.24 s. The spread has to be wide because the operations differ so much in length: receiveTimeoutMs is 50 here, while the modem sends its characters with a 200 ms delay and dials up to six times. A linear scale would probably crowd all four moments into one kind of operation. If the operation is over before the moment comes, nothing happens, which is harmless.

Both interruptions go through VirtualHost::schedule, so they run inside a wait of the program, as the far end's bytes do. The cancel sets the flag and calls wakeWaits, so that the wait in progress ends at once. The lost line only sets failed, and the library then finds out at its next read or write. When both bits are set, both happen at the same virtual time, and I do not prescribe which outcome wins.

Take data[1] = 0x10 with data[0] = 0x00. Today 0x10 % 16 is 0, so the bytes arrive 1000 microseconds apart, the same spacing as with data[1] = 0x00. With the change the spacing is still 1000, and a cancel also comes at 20'000 microseconds if the first family transfer is still waiting then. With data[1] = 0xE3 the spacing is 4000 microseconds before and after. The 0x20 bit is set, 0x10 is not, and the top two bits are 3, so the line is now lost at 10'240'000 microseconds.

The two existing checks run once, after the switch. In the default case that is after dialling, perhaps a transfer, and hanging up, so a later operation could cover up what an earlier one left. I move both checks, unchanged in what they demand, into a lambda that takes the outcome of each operation and returns it, so the comparison with Completed still reads naturally. It also demands that cancelRequested is clear. runSession promises to take the cancel back, even one that comes after the last step, and the modem buttons probably run through it as well, since they return a SessionOutcome.

The outcome checks go in one direction only: Cancelled needs a cancel that was really asked for, and LineLost a line that really failed. The reverse would be wrong, because a cancel can arrive after a session's last step and a lost line can go unnoticed if nothing touches the port again. For that reason the two flags are set inside the scheduled actions and not read from the input bits. The inputs worth keeping as seeds are a cancel and a loss for each operation, above all for the default case, where hanging up follows an interrupted dial.

@@ -1,8 +1,10 @@
 // The far end of the transmit and command sessions of both families, and of
 // the modem's dialogue, as anything at all: the input is what the display or
 // the modem says, byte for byte and over time, whatever the program sends.
+// Meanwhile a cancel may be asked for and the line may be lost.
 // Every operation must end on the virtual clock without a fault, name no more
-// failures than it counts, and leave no session running.
+// failures than it counts, leave no session running and no cancel waiting, and
+// end as cancelled or as line lost only after a cancel or a loss.
 
 #include "fuzz/fuzz_support.h"
 #include "varo/commands/command_session.h"
@@ -38,25 +40,49 @@
     s.graphicPath = inputAsFile(data, size, "grafiche.rdr");
     s.schedulePath = inputAsFile(data, size, "time.sch");
     fuzz.answerOverTime(data + 2, size - 2, (data[1] % 16 + 1) * 1000);
+    // The upper half of data[1]: what interrupts the run, and when (20 ms,
+    // 160 ms, 1.28 s or 10.24 s, as a dial takes far longer than a command).
+    bool cancelAsked = false;
+    bool lineFailed = false;
+    const int64_t interruptAt = int64_t{20'000} << (3 * (data[1] >> 6));
+    if (data[1] & 0x10) {
+        fuzz.host.schedule(interruptAt, [&] {
+            cancelAsked = true;
+            core.session.cancelRequested = true;
+            fuzz.host.wakeWaits();
+        });
+    }
+    if (data[1] & 0x20) {
+        fuzz.host.schedule(interruptAt, [&] {
+            lineFailed = true;
+            fuzz.line->failed = true;
+        });
+    }
+    // Checks what an operation left behind and passes its outcome on.
+    const auto ended = [&](SessionOutcome outcome) {
+        if (core.session.sessionRunning || core.session.cancelRequested) std::abort();
+        if (core.session.failedBlocks.size() > static_cast<size_t>(core.session.errorCount)) std::abort();
+        if (outcome == SessionOutcome::Cancelled && !cancelAsked) std::abort();
+        if (outcome == SessionOutcome::LineLost && !lineFailed) std::abort();
+        return outcome;
+    };
     MainWindowFields fields;
     fields.brightHighLevel = "3";
     fields.brightLowLevel = "9";
     static const char letters[] = "PDCKRB";
     switch (choice & 7) {
-    case 0: transferPagesFirstFamily(core, 7, Direction::Transmit, 48, 256, 4); break;
-    case 1: transferPagesLegacy(core, 7, Direction::Transmit, 50, 192, 3, 2); break;
-    case 2: sendCommand(core, 7, letters[(choice >> 4) % 6]); break;
-    case 3: sendCommandLegacy(core, 7, letters[(choice >> 4) % 6], fields); break;
-    case 4: dialButton(core, "0123"); break;
-    case 5: disableModemButton(core); break;
+    case 0: ended(transferPagesFirstFamily(core, 7, Direction::Transmit, 48, 256, 4)); break;
+    case 1: ended(transferPagesLegacy(core, 7, Direction::Transmit, 50, 192, 3, 2)); break;
+    case 2: ended(sendCommand(core, 7, letters[(choice >> 4) % 6])); break;
+    case 3: ended(sendCommandLegacy(core, 7, letters[(choice >> 4) % 6], fields)); break;
+    case 4: ended(dialButton(core, "0123")); break;
+    case 5: ended(disableModemButton(core)); break;
     default:
         s.communicationSystem = 2;
-        if (dialButton(core, "0123") == SessionOutcome::Completed)
-            transferPagesFirstFamily(core, 7, Direction::Transmit, 48, 256, 4);
-        disableModemButton(core);
+        if (ended(dialButton(core, "0123")) == SessionOutcome::Completed)
+            ended(transferPagesFirstFamily(core, 7, Direction::Transmit, 48, 256, 4));
+        ended(disableModemButton(core));
         break;
     }
-    if (core.session.sessionRunning) std::abort();
-    if (core.session.failedBlocks.size() > static_cast<size_t>(core.session.errorCount)) std::abort();
     return 0;
 }
